When an object's registration changes while the tickable frame step is running, the step does not handle it consistently. An object that is stopped and handed over again during the step can still tick in that frame. So can a new object that lands at the address of one destroyed during the step. Objects made mid-step are documented to start next frame, so both should wait for the next step too. An object that is stopped by its own tickable query or by the before-tick hook should not get the tick that follows. Objects registered before the step and left alone should tick as they do today.

TickObjects copies M.Objects into Snapshot under the lock and then walks that copy. Before each object it takes the lock again and asks whether M.Registered contains the pointer. That protects the loop from objects that went away during the step, but it only answers whether some object is registered at that address now. It does not say whether this is the registration the snapshot was taken from.

Two situations get past that check. In the first, an object later in the snapshot is deactivated and then activated again from another object's Tick. Its pointer leaves Registered and comes back before the loop reaches it, so it ticks in the same step. In the second, an object is destroyed and a new one is allocated at the same address. The new one inherits the old one's place in the snapshot and ticks at once, although the header promises that objects made during the step first tick next frame. Whether that happens depends on the allocator, which is a poor thing for gameplay timing to rest on.

The third gap is at the other end of the loop body. Between the registration check and Object->Tick, the step calls GetTickableTickType, possibly IsTickable, the world getter and the BeforeTick hook. Any of these runs on the game thread and can stop the object. Nothing looks at the registration again, so Tick runs on an object that has just been stopped. The hook is also free to destroy the object, in which case Tick would be called on a dead pointer.

What is missing is the time of registration, so I record it. The manager gets a CurrentStep counter, and Registered becomes a map from object to the value of that counter when the object registered. TickObjects raises the counter in the same locked block that takes the snapshot and keeps the result as Step. An object is due only when it is registered and its recorded step is less than Step. Anything registered after the snapshot carries a value that is not less, so it waits.

Take objects A and B, registered in that order before the first step, and let A's Tick call DeactivateTickable and then ActivateTickable on B. Today the snapshot is A, B, the contains check finds B again, and B ticks in that step. With the counter, both start with the recorded value 0 and Step is 1. B is registered again with the value 1, and 1 < 1 is false, so B is skipped. In the next step the comparison is 1 < 2, and B ticks.

The alternative I considered is to erase entries from the snapshot whenever something unregisters. That would mean keeping the snapshot in the manager and changing it while the loop walks it, with more state to protect and a harder case if a Tick ever starts another step. A separate serial number per registration would also work, but the snapshot would then have to carry pairs. Comparing with the step number needs only one integer per object and leaves the snapshot as a plain array of pointers.

The constructor and ActivateTickable both add to Objects and Registered, and both must now record the step. I put that in one Register function on the manager so that the two paths cannot drift apart. The comparison goes into IsDueInStep beside it, because the loop needs it twice. Both expect the caller to hold Mutex, which the constructor and ActivateTickable already do. Code elsewhere that erases from Registered by key should probably compile unchanged, since a map's erase by key also returns a count.

For the last gap, the loop asks IsDueInStep again just before Object->Tick, after the hook has run. The lock is released before Tick, as it must be, because Tick may register or unregister objects itself. Releasing it should not open a race with other threads: M.Ticking is already set to this object, and the class comment says that unregistering from another thread waits for a tick under way. The cost is one more short lock per object that ticks, which seems acceptable for a list walked once per frame.

Nested steps still behave sensibly. If a Tick starts another step, the inner one raises the counter further. Objects registered earlier in the outer step are older than the inner one and may tick there, while the outer loop still holds its own smaller Step and refuses anything registered since its snapshot. The counter is a uint64, so wrap-around is not a practical concern.

A test should pin down the A and B case: B's count is 0 after the first step and 1 after the second. Another should set a hook that deactivates the object about to tick and expect no Tick call. Address reuse is best covered by constructing the second object in the same storage with placement new, so that the test does not depend on the allocator. A plain object registered before the step should still tick exactly once per step.

@@ -7,23 +7,44 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace
 {
 // Registration comes from any thread; ticking happens on the game thread. An object unregistering on another
-// thread while it is being ticked waits for that tick to finish.
+// thread while it is being ticked waits for that tick to finish. An object registered while a step runs, whether
+// new or handed over again, first ticks in the next step.
 struct FTickableManager
 {
 	std::mutex Mutex;
 	std::condition_variable TickFinished;
 	TArray<FTickableGameObject*> Objects;
-	std::unordered_set<const FTickableGameObject*> Registered;
+	// Each registered object with the value of CurrentStep when it registered.
+	std::unordered_map<const FTickableGameObject*, uint64> Registered;
+	// The number of the latest step; TickObjects raises it as it takes its snapshot.
+	uint64 CurrentStep = 0;
 	// Made off the game thread and not handed over yet.
 	std::unordered_set<const FTickableGameObject*> Pending;
 	const FTickableGameObject* Ticking = nullptr;
 	std::thread::id TickingThread;
 	std::function<void(const UWorld*)> BeforeTick;
+
+	// The caller holds Mutex.
+	void Register(FTickableGameObject* Object)
+	{
+		Objects.Add(Object);
+		Registered.insert_or_assign(Object, CurrentStep);
+	}
+
+	// Whether the object is registered and has been since before the step began. Finding the pointer is not enough:
+	// the object may have been stopped and handed over again, or a new one may sit at the address of a destroyed one.
+	// The caller holds Mutex.
+	bool IsDueInStep(const FTickableGameObject* Object, uint64 Step) const
+	{
+		const auto It = Registered.find(Object);
+		return It != Registered.end() && It->second < Step;
+	}
 
 	static FTickableManager& Get()
 	{
@@ -42,8 +63,7 @@
 		M.Pending.insert(this);
 		return;
 	}
-	M.Objects.Add(this);
-	M.Registered.insert(this);
+	M.Register(this);
 }
 
 void FTickableGameObject::ActivateTickable()
@@ -52,8 +72,7 @@
 	std::lock_guard Lock(M.Mutex);
 	if (M.Pending.erase(this) == 0)
 		return;
-	M.Objects.Add(this);
-	M.Registered.insert(this);
+	M.Register(this);
 }
 
 void FTickableGameObject::DeactivateTickable()
@@ -84,15 +103,18 @@
 	checkf(IsInGameThread(), "tickable objects tick on the game thread");
 	FTickableManager& M = FTickableManager::Get();
 	TArray<FTickableGameObject*> Snapshot;
+	uint64 Step = 0;
 	{
 		std::lock_guard Lock(M.Mutex);
 		Snapshot = M.Objects;
+		// Whatever registers from here on carries this number or a later one, and so is not due in this step.
+		Step = ++M.CurrentStep;
 	}
 	for (FTickableGameObject* Object : Snapshot)
 	{
 		{
 			std::lock_guard Lock(M.Mutex);
-			if (!M.Registered.contains(Object))
+			if (!M.IsDueInStep(Object, Step))
 				continue;
 			M.Ticking = Object;
 			M.TickingThread = std::this_thread::get_id();
@@ -106,7 +128,14 @@
 		{
 			if (M.BeforeTick)
 				M.BeforeTick(Object->GetTickableGameObjectWorld());
-			Object->Tick(DeltaSeconds);
+			// The object's own queries or the hook may have stopped it since the check above.
+			bool bStillDue = false;
+			{
+				std::lock_guard Lock(M.Mutex);
+				bStillDue = M.IsDueInStep(Object, Step);
+			}
+			if (bStillDue)
+				Object->Tick(DeltaSeconds);
 		}
 		{
 			std::lock_guard Lock(M.Mutex);
